The three effect check boxes under the photograph are sized to fit their captions but stand at fixed horizontal positions. With a font wider than those positions allow for, one box covers the end of the caption before it, and a click there switches the wrong effect. The last caption can also run past the right edge of the group. The boxes should not overlap whatever their caption widths, and the row should end within the photograph's width whenever it can fit there. Where the captions already fit with a small gap between them, the boxes should stay exactly where they are.

The lambda makeCheckBox moves each box to a literal point and then calls adjustSize, so the width follows the font and the style while the left edge does not. CheckBox1 starts at x 16, CheckBox2 at 112 and CheckBox3 at 176. That leaves 96 pixels for "В Серых Тонах" and 64 for "Негатив", including the indicator and its spacing. Nothing checks that the fitted widths stay inside those two slots, so a slightly wider font is enough to break the row.

The overlap matters for more than looks. The three boxes are siblings in StyledGroupBox1, and Qt stacks a later sibling above an earlier one. CheckBox2 therefore covers the tail of CheckBox1's caption, and its indicator sits exactly there. A user who clicks the end of the grey-scale caption toggles the negative instead.

Suppose the fitted widths are 105, 70 and 180. Today CheckBox1 occupies 16 to 121 while CheckBox2 begins at 112, so 9 pixels are shared. CheckBox2 ends at 182 while CheckBox3 begins at 176, so 6 more are shared. With a gap of 4 pixels kept between neighbours, the boxes should start at 16, 125 and 199. The last one then ends at 379, inside the right edge of Foto, which is 2 plus 390, or 392.

I want the existing coordinates to remain the preferred ones, because the window is laid out by fixed geometry and the row looks right when the captions fit. So I leave the points in the three makeCheckBox calls and correct the row once every width is known. A QHBoxLayout would be the usual Qt answer, but it would take over the spacing in all cases and lose the one-pixel difference between the y values 231 and 232. Picking wider literals would only move the font size at which the problem returns.

The correction is a small helper, SpreadRow, that makes two passes. The first goes from right to left and pulls a box left when it would pass the right limit or come too near the box after it. The second goes from left to right, starting at the first box's original x, and pushes a box right when it is too near the one before. Ending with the left-to-right pass guarantees that the boxes are separate and that the first one returns to 16. If the widths and gaps fit between 16 and the limit, that pass cannot push the last box beyond the limit, because the first pass has already reserved the room to its right.

The right-to-left pass is needed for a long last caption. With widths 90, 55 and 220, CheckBox3 today runs from 176 to 396, which is past the group's width of 394, so its end is cut off. The first pass moves it to 172, where it ends at 392, and CheckBox2 can stay at 112 because it ends at 167. A plain left-to-right push would never notice this, since none of these boxes overlap.

A row that is wider than the room from 16 to 392 cannot be saved by moving boxes. In that case the second pass wins: the boxes still do not overlap, and the right end of the row runs over. I prefer that to pushing the first box off the left side, because it would lose its indicator there. With narrow widths such as 90, 55 and 150 neither pass changes anything, and the boxes stay at 16, 112 and 176. The y values are passed through as they are, and the handlers and their connections do not depend on the positions.

A test should set a wide font on the form before these controls are made and check that the geometries of CheckBox1, CheckBox2 and CheckBox3 do not intersect. It should also check that CheckBox1 stays at x 16 and that CheckBox3 ends no further right than Foto when the total width allows it. A second case with a narrow font should pin the three original positions. The assertions should be computed from the actual widths, because these probably differ between platforms and styles.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace brisvel {
 
 using namespace framework;
@@ -24,6 +27,30 @@
 // For example, position -40 gives "Яркость = -40".
 QString BrightnessText(int position) {
     return QStringLiteral("Яркость = %1").arg(position);
+}
+
+// The least space between two neighbours in a row of controls.
+constexpr int RowGap = 4;
+
+// Moves the widgets of a row, given from left to right and already sized, so that none covers
+// another and the row ends by right. A widget that has room stays where it is, and the first one
+// always does. A row too wide for the room runs past right rather than overlapping.
+void SpreadRow(const std::vector<QWidget*>& row, int right) {
+    int start = row.front()->x();
+
+    // From the right: leave room for everything that follows.
+    int end = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QWidget* widget = *it;
+        widget->move(std::min(widget->x(), end - widget->width()), widget->y());
+        end = widget->x() - RowGap;
+    }
+
+    // From the left: keep clear of everything that comes before.
+    for (QWidget* widget : row) {
+        widget->move(std::max(widget->x(), start), widget->y());
+        start = widget->x() + widget->width() + RowGap;
+    }
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     // The image shows the "Foto" field, the same field as the grid's hidden Foto column.
     Foto->SetDataField("Foto");
 
-    // Each check box is placed in the photograph group and sized to fit its caption.
+    // Each check box is placed in the photograph group and sized to fit its caption. The place is
+    // the preferred one: how wide a caption is depends on the font, so the row is spread below.
     const auto makeCheckBox = [this](const char* name, const char* caption, QPoint at) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), StyledGroupBox1);
         box->setObjectName(QLatin1StringView(name));
@@ -56,6 +84,9 @@
     CheckBox1 = makeCheckBox("CheckBox1", "В Серых Тонах", {16, 231});
     CheckBox2 = makeCheckBox("CheckBox2", "Негатив", {112, 232});
     CheckBox3 = makeCheckBox("CheckBox3", "Переворот (Вертикально)", {176, 232});
+    // A box covering its neighbour's caption would also take the clicks meant for it. The row
+    // ends by the photograph's right edge.
+    SpreadRow({CheckBox1, CheckBox2, CheckBox3}, Foto->x() + Foto->width());
 
     StyledTrackBar1 = new TStyledTrackBar(StyledGroupBox1);
     StyledTrackBar1->setObjectName(QStringLiteral("StyledTrackBar1"));
